picpack looks for the pictures of an object in one folder. When an object uses its own pictures together with pictures shared with other objects, the files must first be copied into one place, or the library is written without some of them. Let the picture folder setting, and so QEL_PICDIR, hold several folders separated by colons, searched in order, with the first folder that has the picture supplying it. A picture found nowhere should be reported with each path tried. With several folders, the listing should also say which file was packed. Settings that name one existing folder must work as before.

The picture folder setting is turned into one prefix by folder_prefix, and the loop over pictures.names builds exactly one path for each picture: prefix, name and ".pic". append_picture opens that path, and if it does not open, it prints "Cannot open file" with the path and returns kMissing. The loop then sets incomplete, so a picture that sits in any other folder counts as missing.

That hurts as soon as pictures are shared. An object may have a few pictures of its own and take the rest from a common folder. Today somebody has to copy everything into one folder first, and such copies drift apart from the files they came from. The need is a search order, so that an object's own folder can come first and the shared folder second.

The PicpackSettings struct carries the folder as a single std::string called picture_folder, and picpack_settings fills it from QEL_PICDIR when that variable is set. I keep that field and its type as they are and give its text a slightly richer meaning inside picpack. The main program passes picpack_settings() straight through, so it gains the feature without being touched. A vector in the struct would express the idea more directly, but it would change the header and every place that assigns a plain string.

For the separator I choose the colon. The code already treats '/' as the only path separator and uses stat structures, so it is written for a POSIX host, where lists of folders such as PATH use colons. A semicolon would also work, but it has to be quoted in a shell, which is an annoyance in an environment variable.

A colon is also a legal character in a folder name, and a setting such as "art:v2" works today if that folder exists. I do not want to break it. Before splitting, folder_prefixes therefore asks is_folder whether the whole setting names an existing folder, and if so it returns just that one prefix. Any folder from which pictures can be opened today exists, so it keeps its present meaning. The price is a small ambiguity when a folder is really called "own:shared", and there the older reading wins.

Empty entries need a decision as well. folder_prefix returns an empty folder unchanged, and an empty prefix means the current directory, which is also what the header says about an empty setting. I let the same rule hold inside a list, so "shared:" searches shared and then the current directory. An empty setting is not an existing folder for stat, so it goes through the splitting loop and comes out as one empty prefix, the same prefix as now.

Lists put together by scripts easily name a folder twice. Searching it again cannot find anything new, and a missing picture would be reported twice under the same path. So folder_prefixes keeps a prefix only the first time it appears. Because the comparison is made after folder_prefix has added the slash, "own" and "own/" count as the same folder. The list is short, so std::find over the vector is enough, and it only needs the algorithm header.

The search itself goes into open_picture, which tries the prefixes in order, returns the first file that opens and leaves its path in *path. append_picture then works with a local path of the same form as the one it used to receive, so the code after the opening can go on using that name. The first file that opens is final, even if its contents later turn out to be damaged. Moving on to the next folder in that case would quietly pack a different picture from the one the user put first, which is worse than leaving it out.

When no folder has the picture, append_picture prints one "Cannot open file" line for each prefix. With a single prefix that is the same text as today. With several, the user sees every place that was searched, which makes a mistyped folder easy to spot. The function still returns kMissing once for the picture, so incomplete is set in the same way.

Take the setting "own:shared" with no folder of that literal name, and a picture WALK1 that exists only in shared. At present the prefix is "own:shared/", the path is "own:shared/WALK1.pic", the console shows "Cannot open file own:shared/WALK1.pic" and the record is left out. With the new code the prefixes are "own/" and "shared/", the first attempt fails silently, and shared/WALK1.pic is opened and packed. If WALK1 is in neither folder, the console shows one line for own/WALK1.pic and one for shared/WALK1.pic.

The listing line in square brackets gives only the name, sizes, origins and count, so with several folders it does not tell which WALK1.pic was used. I add a line "From shared/WALK1.pic" after it, under the same listing switch and only when more than one prefix is searched. With the plain setting "art", there is one prefix, "art/", the bracketed line stands alone, and the output does not change. That matters because a test may well compare the console text of a run with one folder. The library file needs no change either, since the record takes the name and the pixels but not the folder.

A test should put a picture of the same name but different pixels into two folders and check that the order of the list decides which pixels land in the library. It should also cover a picture found only in the second folder, one found in neither with both paths reported and status 1, a repeated folder reported once, and an existing folder with a colon in its name. A run with one folder should pin down that no "From" line appears.

@@ -3,10 +3,13 @@
 // written; each picture is checked against the sizes the engine takes
 // (1 to 1,024 bytes a column, at least one column) and against its own
 // file's bytes, and one that fails is reported and left out.
+// The picture folder may be a list of folders separated by colons; a
+// picture is taken from the first of them that has it.
 #include "tools/picpack.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
@@ -29,6 +32,9 @@
 // origins, a count), then W x H pixels.
 constexpr size_t kPicHeadSize = 14;
 
+// The character between the folders of a picture folder list.
+constexpr char kFolderSeparator = ':';
+
 // The built-in picture folder: the current directory.
 constexpr const char* kPictureFolder = "";
 
@@ -73,6 +79,42 @@
     return folder + "/";
 }
 
+// True when the path names an existing folder.
+bool is_folder(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders of the picture folder setting as prefixes of file names, in
+// the order they are searched, each once; an empty entry is the current
+// directory. A setting that as a whole names an existing folder is that
+// one folder, even with a separator in its name.
+std::vector<std::string> folder_prefixes(const std::string& setting) {
+    std::vector<std::string> prefixes;
+    if (is_folder(setting)) {
+        prefixes.push_back(folder_prefix(setting));
+        return prefixes;
+    }
+    size_t from = 0;
+    while (true) {
+        const size_t to = setting.find(kFolderSeparator, from);
+        const std::string prefix = folder_prefix(setting.substr(from, to - from));
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+        if (to == std::string::npos) return prefixes;
+        from = to + 1;
+    }
+}
+
+// Open a picture's file from the first folder that has it, leaving its path
+// in `path`; none when no folder has it.
+FILE* open_picture(const std::string& name, const std::vector<std::string>& prefixes, std::string* path) {
+    for (const std::string& prefix : prefixes) {
+        *path = prefix + name + ".pic";
+        if (FILE* f = open_for_reading(*path)) return f;
+    }
+    return nullptr;
+}
+
 // Write bytes to the output; false when they do not all go.
 bool put(FILE* o, const std::vector<uint8_t>& b) {
     return b.empty() || std::fwrite(b.data(), 1, b.size(), o) == b.size();
@@ -82,11 +124,14 @@
 
 // Append the record of one picture: its name, W, H and the two origins,
 // then its W x H pixels copied as they are.
-PictureResult append_picture(const std::string& name, const std::string& path, FILE* o, bool listing,
-                             FILE* out, bool* write_failed) {
-    FILE* f = open_for_reading(path);
+PictureResult append_picture(const std::string& name, const std::vector<std::string>& prefixes, FILE* o,
+                             bool listing, FILE* out, bool* write_failed) {
+    std::string path;
+    FILE* f = open_picture(name, prefixes, &path);
     if (!f) {
-        std::fprintf(out, "Cannot open file %s\n", path.c_str());
+        // Every place searched, so that a mistyped folder shows.
+        for (const std::string& prefix : prefixes)
+            std::fprintf(out, "Cannot open file %s%s.pic\n", prefix.c_str(), name.c_str());
         return PictureResult::kMissing;
     }
     uint8_t head[kPicHeadSize];
@@ -109,6 +154,8 @@
     qtt_put_picture(record, name, w, h, x, y, pixels.data(), pixels.size());
     if (!put(o, record)) *write_failed = true;
     if (listing) std::fprintf(out, "[%s.pic %d,%d (%d,%d) %d]\n", name.c_str(), w, h, x, y, count);
+    // With several folders the name alone does not tell which file it was.
+    if (listing && prefixes.size() > 1) std::fprintf(out, "From %s\n", path.c_str());
     return PictureResult::kAppended;
 }
 
@@ -202,9 +249,9 @@
     }
 
     bool incomplete = false;
-    const std::string prefix = folder_prefix(settings.picture_folder);
+    const std::vector<std::string> prefixes = folder_prefixes(settings.picture_folder);
     for (const std::string& pic : pictures.names) {
-        const PictureResult r = append_picture(pic, prefix + pic + ".pic", o, settings.listing, out, &write_failed);
+        const PictureResult r = append_picture(pic, prefixes, o, settings.listing, out, &write_failed);
         if (r != PictureResult::kAppended) incomplete = true;
     }
     if (std::fclose(o) != 0 || write_failed) {
